When several dictionary entries still fit an imported card by characters and reading, the linker ignores the card's own definition and takes the first ordinary entry. Homographs such as 后 can therefore link to the wrong word. If the card's definition has a meaning in common with some of those entries, the entry sharing the most should be preferred. Cards without a shared meaning must link as they do today.

After the script check, chooseCandidate can still hold several indexes in fitting, and the only thing left to separate them is the final ranking: an entry of its own before names and references, in dictionary order. The overview comment says the same, since it lists reading, script and kind of entry as the criteria. An ImportCard also carries a definition, but it plays no part in that choice. For simplified characters that merge two traditional words with the same reading, dictionary order is then an arbitrary answer, although the card often says which word it means.

I want the definition to narrow fitting just before the final ranking. Reading and script are firmer evidence, so they should keep the first word, and the kind of entry should remain the tie-breaker. Putting the meaning check after that ranking would achieve little, because the ranking returns as soon as it finds an entry. I compare whole meanings rather than single words, because words like "to" or "of" would connect unrelated entries. Definitions are stored with "/" between them, but a learner's note may well put several meanings in one line with semicolons, so the new helper meanings treats ";" as a separator too. It also trims, lower-cases and removes duplicates, so a repeated meaning does not count twice.

Take a card with 后, reading hou4, no traditional form and the definition "Behind; later". Suppose the candidates are index 0 with "empress/queen" and index 1 with "back/behind/later", both ordinary entries. Today both reach the final ranking and index 0 is returned. With the change, the card's meanings are "behind" and "later", the shared counts are 0 and 2, fitting becomes just index 1, and 1 is returned. If the card says "stern" instead, both counts are 0, fitting is left alone and the result is still index 0.

An empty definition, or one made only of separators and blanks, gives no meanings and skips the comparison, as does a single remaining candidate. Entries that tie on the highest count all stay, in their existing order, so the final ranking decides between them. One consequence is deliberate: a name or a reference can now win over an ordinary entry when the card's definition matches it better, for example when the card itself says "surname Wang". Importing the same file again may therefore link some cards to a different entry than before, which is the point of the change. The overview comment has to mention the new criterion.

Tests should pin down the 后 case with both definitions, a tie between an ordinary entry and a reference, and a surname card that selects the name. A card whose traditional form matches one entry while its definition matches another should still follow the traditional form. The match is exact per meaning, so "at the back" does not match "back"; I accept that, because a missed match only falls back to today's choice.

@@ -2,7 +2,8 @@
  * Matches an imported card to a dictionary entry and to the profile's unit for that entry. The
  * constructor prepares three queries once: two over the main dictionary and one over the profile.
  * Later calls only bind and run them. findEntry gathers candidates by simplified characters, then
- * by traditional ones, and chooseCandidate picks one by reading, by script and by kind of entry.
+ * by traditional ones, and chooseCandidate picks one by reading, by script, by shared meanings and
+ * by kind of entry.
  * profileUnit finds or stores the profile's copy of an entry and remembers it in m_units by entry
  * id, so each entry yields one unit for the linker's lifetime.
  */
@@ -42,6 +43,22 @@
     for (const QChar c : pinyin.toLower()) {
         if (!c.isSpace() && !(c >= QLatin1Char('1') && c <= QLatin1Char('5')))
             result.append(c);
+    }
+    return result;
+}
+
+// The single meanings of a definition text, trimmed, in lower case and each one once. Notes may
+// put several into one line with semicolons, so ";" separates them as "/" does.
+QStringList meanings(const QString& definition)
+{
+    QStringList result;
+    QString text = definition.toLower();
+    text.replace(QLatin1Char(';'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString meaning = part.trimmed();
+        if (!meaning.isEmpty() && !result.contains(meaning))
+            result << meaning;
     }
     return result;
 }
@@ -141,6 +158,29 @@
         }
         if (!sameScript.isEmpty())
             fitting = sameScript;
+    }
+    // Of several left, those sharing the most meanings with the card's own definition; all of
+    // them when none shares any.
+    const QStringList cardMeanings = meanings(card.definition);
+    if (fitting.size() > 1 && !cardMeanings.isEmpty()) {
+        QList<int> sameMeaning;
+        int mostShared = 0;
+        for (int i : std::as_const(fitting)) {
+            const QStringList entryMeanings = meanings(candidates.at(i).definition);
+            int shared = 0;
+            for (const QString& meaning : cardMeanings) {
+                if (entryMeanings.contains(meaning))
+                    ++shared;
+            }
+            if (shared > mostShared) {
+                sameMeaning.clear();
+                mostShared = shared;
+            }
+            if (shared > 0 && shared == mostShared)
+                sameMeaning << i;
+        }
+        if (!sameMeaning.isEmpty())
+            fitting = sameMeaning;
     }
     // The most common: an entry of its own before names and references, in dictionary order.
     for (int pass = 0; pass < 2; ++pass) {
